In the text form of a diagnostic, the caret under a source line points to the wrong spot when the line has certain characters before the place. Chinese, Japanese and Korean characters, and many emoji, take two terminal columns, so the caret lands too far left. Combining accents take no column, so it lands too far right. The caret should stand below the character at the reported place in such lines too, since a caret under the wrong name misleads more than no caret at all. Lines of plain ASCII must look exactly as they do now.

FormatText prints the excerpt with four spaces in front, then a second line with the same four spaces, an indent and the caret. The indent is a string of excerpt.caret spaces. The comment above it says that the caret goes `caret` columns to the right, but the Excerpt struct documents that member as the number of characters to the left of the caret. The code treats a count of characters as a count of columns, and that is the cause of the problem.

The two counts agree as long as each character takes one column, which holds for ASCII and for most alphabetic scripts. They differ for East Asian characters, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding character. Comments and string literals are likely places for both kinds, and a diagnostic can easily point to something further along the same line.

Take an excerpt line of 名前 = 1 with the place at the equals sign. Three characters are to its left, so caret is 3 and the present code writes three spaces after the four-space indent. On the screen the two ideographs take columns 0 to 3, the blank takes column 4, and the equals sign stands in column 5. The caret therefore appears under the right half of the second ideograph. With the new measure the indent is 2 + 2 + 1 = 5, and the caret stands under the equals sign.

The opposite case is an e followed by the combining acute accent U+0301, then a blank and an equals sign. Again three characters precede the equals sign, so the present indent is 3, but the screen shows only two columns before it. The new measure gives 1 + 0 + 1 = 2. For a line such as foo = bar with caret 4, both ways give 4, so plain ASCII output stays as it is.

I keep the correction in FormatText and leave the meaning of excerpt.caret alone. The struct belongs to the core library and its count of characters is a sensible, neutral fact; how wide a character looks matters only to code that draws on a terminal. Redefining the member as columns would also change it for any other code that reads it. FormatText has the line and the count in hand, which is all that the measurement needs.

The measurement has to run on the line as it is shown, so I store the result of Printable in a local variable and use it both for the output and for the indent. Printable puts "?" in place of control characters, direction marks and bytes that are not UTF-8, and each "?" takes one column. Measuring the raw line instead could count a direction mark as something that the reader never sees. It also means that Printable still runs only once on the excerpt.

Because Printable returns valid UTF-8, the decoder can be small. NextCharacter reads the lead byte, derives from it how many bytes follow, and shifts in six bits from each. For 名 the bytes are E5 90 8D, which give 0x540D. It does not validate the sequence again, but its loop stops at the end of the string, so even a truncated sequence cannot make it read beyond the text.

One assumption deserves a check: the count in excerpt.caret has to treat a malformed byte as one character, as Printable does with its "?". The present indent relies on the same agreement, since it too is shown below the printable line, so the new code makes this no worse. For well-formed text the question does not arise, because Printable replaces one character by one character.

The standard library has no portable answer for the width of a character. The POSIX function wcwidth depends on the current locale and is missing on Windows, and the core headers carry a branch for _WIN32, so the tool probably has to build there. A new library for one caret would be out of proportion. I therefore use two constant tables of character ranges, one for characters without a column and one for characters with two. Whatever is in neither table counts as one column, which is also the safe guess for characters whose width varies between terminals.

Some ranges overlap on purpose. The combining kana marks U+3099 and U+309A lie inside the wide range for Japanese, but they take no column, so ColumnsBefore checks kNoColumn first and looks at kTwoColumns only after that. This lets the wide table use broad ranges without a gap for every mark. Korean text written as separate letters works in a similar way: the leading consonant counts as two columns, while the vowels and finals from U+1160 to U+11FF count as none.

The tables are searched linearly with std::any_of. An excerpt is one line, and a long line is already cut down to the part around the place, so a binary search would save nothing that a user could notice. It would also make the result depend on the order of the entries, and an entry inserted in the wrong place would then fail silently. With the linear search, someone who adds a range later cannot break the others.

The count may exceed the number of characters in the line, for example if the place lies beyond its end. The present code simply writes that many spaces. ColumnsBefore keeps this behaviour: it stops at the end of the text and adds the remaining count as one column each. An empty remainder adds nothing, so a place directly after the last character also comes out right. When the place is itself a wide character, the caret stands under its left half, since only the characters before it are measured.

Emoji need a modest expectation. The tables give a width to each character, so a sequence that joins several emoji is measured as the sum of its parts, while some terminals draw it as a single picture. Terminals disagree on this, so no single number would be right everywhere, and the sum is a common convention. A single wide emoji such as U+1F600 counts as two columns, which covers the usual case. The comment on FormatText should also mention that the caret is placed by screen columns, so that nobody restores the simple indent as a simplification.

Tests should compare the complete string from FormatText with colour off. I would pin down an ideograph line with an indent of 5, the combining accent with an indent of 2, an ASCII line whose indent equals the caret count, and a caret beyond the end of the line. A case with U+3099 after a kana is worthwhile because it depends on the order of the two lookups. One coloured case should show that the green sequence starts after the indent. The code that reports pending diagnostics picks between FormatJson and FormatText, and it needs no change, because the signature of FormatText stays the same.

@@ -3,6 +3,9 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace morlc {
@@ -17,6 +20,43 @@
 
 // ToJson writes this into each object.
 constexpr int kDiagnosticsVersion = 1;  ///< of the JSON form
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws together with the one before them, without a column of their
+// own: combining marks, joiners, variation selectors, and the vowels and finals of Korean letters.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
+
+// Characters that a terminal draws two columns wide: East Asian ones and emoji. Some of these
+// ranges contain characters of kNoColumn, which has to be looked at first.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
 
 struct SeverityName {
     const char* name;
@@ -42,6 +82,31 @@
     return paint ? colour + text + kNormal : text;
 }
 
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// The character that begins at `offset`, which is moved to the next one. The text must be UTF-8,
+// as Printable returns it.
+char32_t NextCharacter(const std::string& text, std::size_t& offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3FU >> following);
+    for (int i = 0; i < following && offset < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3FU);
+    }
+    return character;
+}
+
 // A line number is added only after a file name, with its column, e.g. "a.morl:3:7". A place
 // without a file is shown as "morlc".
 std::string Location(const Diagnostic& diagnostic)
@@ -92,6 +157,20 @@
     return text + (diagnostic.check.empty() ? "" : " [-W " + diagnostic.check + "]");
 }
 
+/// How many columns of a terminal the first `count` characters of a printable text take. Each
+/// character that is missing at its end counts as one column.
+std::size_t ColumnsBefore(const std::string& text, std::size_t count)
+{
+    std::size_t columns = 0;
+    for (std::size_t offset = 0; count > 0 && offset < text.size(); --count) {
+        const char32_t character = NextCharacter(text, offset);
+        if (!IsIn(kNoColumn, character)) {
+            columns += IsIn(kTwoColumns, character) ? 2 : 1;
+        }
+    }
+    return columns + count;
+}
+
 }  // namespace
 
 // The severity is the struct default, Error.
@@ -129,6 +208,7 @@
 
 // Every text that is shown passes through Printable, so the message, node and excerpt cannot send
 // control sequences to the terminal. The location is painted bold and the severity in its colour.
+// The caret is placed by the columns that the excerpt takes on the screen, not by its characters.
 std::string FormatText(const Diagnostic& diagnostic, bool colour)
 {
     const SeverityName name = NameOf(diagnostic.severity);
@@ -140,11 +220,11 @@
         "\n";
     const ns_ruke::Excerpt& excerpt = diagnostic.place.excerpt;
     if (!excerpt.line.empty()) {
-        // The caret goes `caret` columns to the right, under the same four-space indent as the
-        // line above it.
-        const std::string indent(excerpt.caret, ' ');
-        text += "    " + Printable(excerpt.line) + "\n    " + indent +
-                Painted("^", kGreen, colour) + "\n";
+        // The caret goes to the right by the width of the `caret` characters before it, under the
+        // same four-space indent as the line above it. The width is that of the line as shown.
+        const std::string line = Printable(excerpt.line);
+        const std::string indent(ColumnsBefore(line, excerpt.caret), ' ');
+        text += "    " + line + "\n    " + indent + Painted("^", kGreen, colour) + "\n";
     }
     if (!diagnostic.generated.empty()) {
         text += "    " + Printable(diagnostic.generated) + "\n";
